The display, report and history events are inconsistent about text. Names such as the tour or the aircraft are turned into valid JSON text, while figures, units, dates and times go in as raw bytes. One label that is not UTF-8, such as a fuel limit with a Latin-1 no-break space, can therefore spoil the whole event. Every text in the display, airport, report, progress and history events should follow the same conversion, stated once instead of per field. Keys, their order and all valid UTF-8 values must stay exactly as they are. The misleading comment above the report's fuel figures should go too.

The events that carry many texts are built one assignment at a time, and each assignment decides for itself whether the text goes through `jsonText`. In the display event `tour`, `leg`, `dest` and `route` do, while `maxFuel`, `minPoints`, `totalPoints`, `fuel` and `unit` are assigned as they stand. The report converts `plane`, `dep` and `arr` but not the fuel figures, the date, the times, the g values or the landing rate. A history row converts `descr`, `dep`, `dest` and `airplane`, but not `date`, `depTime`, `arrTime` or `fuel`.

The split seems to follow a guess about origin: a text from the database or the simulator is converted, and a text the program formats itself is trusted. Nothing in the types supports that guess. All of these are plain `std::string` values, and the program's rule for its texts is that they are bytes, which `jsonText` keeps when they are valid UTF-8 and reads as Latin-1 otherwise. The unit and the fuel figure in particular are whatever a caller last handed to the view interface.

The consequence is larger than one odd character. nlohmann's serialiser, with its default error handler, throws when a string is not valid UTF-8, so a single bad byte costs the whole line. I still have to check which handler `eventLine` uses. If it is a lenient one, the line survives, but the byte is replaced or dropped, which is also wrong.

A throw would also leave the log's state ahead of its output. `showReport` stores `report_ = r` before it builds the event, so the report would count as open although no `report` line had been written. The display has the same shape, because the labels are already updated when the event is created. I do not want to reorder those steps, since the stored state is right in itself. It is enough that building the line no longer depends on which field holds the awkward byte.

Take a display whose `maxFuel` is the text 1, then the byte A0, then 200, which is a Latin-1 no-break space used as a thousands separator. Today `e["maxFuel"] = labels_.maxFuel` stores that byte unchanged, and A0 directly after an ASCII digit is not valid UTF-8. After the change the text passes through `jsonText`, is read as Latin-1, and the separator becomes the two bytes C2 A0. The line is then valid JSON and still shows the same character.

Now take the ordinary case, a `maxFuel` of 1200. Today the field is the string "1200", and it is the same string afterwards, because `jsonText` leaves valid UTF-8 alone. The same goes for a report's `landingRate` of "-142 fpm" or a history row's `fuel` of "85.0 Ltr.". The replay prints these lines, so it matters that ordinary output does not change by a byte.

The smallest remedy would be to wrap each raw field in `jsonText` where it stands. That repairs today's fields but keeps the cause: the conversion remains something to remember on every line, and forgetting it compiles and works with ASCII input. I prefer to have these events list their texts as pairs of key and text, and to have one function, `addTexts`, convert and store them. A new figure added to such a list is then converted without anyone deciding that it should be.

A helper that also accepted numbers and flags would let each event be a single list, but it would need a variant type or a template for values that have no conversion problem. Plain assignment is fine for `points` in a history row, for `block`, `bounces`, `status` and the rest. I therefore keep those as they are and let `addTexts` deal with texts alone. The function and its small `TextField` struct live in an unnamed namespace, so the class declaration does not change.

Field order needs care, because `EventJson` is an ordered object and the line shows the fields in the order they are added. `addTexts` walks its list from front to back, so a list reproduces the order of the assignments it replaces. Where a number or flag sits between texts, the list has to stop and resume. In the report, `points` is followed by `block` before the fuel figures begin, and in a history row `descr` is followed by the numeric `points` before `dep`. The airport event keeps `icao` ahead of `name`, although the parameters come the other way round.

`TextField` holds a `std::string_view`, so I have to be sure that nothing dangles. The views point into `labels_`, into the report and progress arguments, or into the history row being visited, and all of these outlive the call. `jsonText` already takes a view and returns its own string, so the JSON object owns what it stores. A view also carries its length, so a text with a zero byte inside is not cut short.

A history row's `logbook` key is slightly different. `logbookStateName` returns a view, and today it is copied into a `std::string` just so that it can be assigned. The list accepts the view directly, and the state names are plain ASCII words, so the value stays the same. The key must still appear only when `logbookOnly` is set, so the condition remains in front of it, and `pending` is left alone.

The airport and progress events already convert their texts, so their output does not change at all. I move them to the same form because they carry two texts each, and leaving them in the old style would keep both patterns alive for the next person to copy. The progress event's `next` is a number and stays an assignment.

One comment has to go as well. Above the report's `fuelStart` there is a remark about a name shared with a layout and a key column, and nothing around it has a layout or a column. In its place I say what the figures are: whole litres, a date, and UTC times, all ready to show. The comment about the unit staying "Ltr" until it is set is true, so it moves into the list beside the `unit` entry.

A test should pin down both halves. For valid input, it should compare complete lines for a display, a report with at least one row, and a history with a plain row and one that has `logbookOnly` set, which fixes the keys and their order. For the repaired case, it should pass a display whose `maxFuel` or unit contains a lone A0 byte, parse the resulting line, and expect the no-break space in the value. A report with such a byte in `fuelUsed` and a history row with one in `fuel` would cover the other two events that change.

@@ -7,11 +7,33 @@
  */
 #include "harness/event_log.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/messages.h"
 
 namespace aerotrace {
+
+namespace {
+
+// A text field of an event, or of a row inside one, before it becomes JSON. The text is only
+// looked at, so it has to outlive the call it is passed to.
+struct TextField {
+  const char* key;
+  std::string_view text;
+};
+
+// Adds the texts to the object in the order given. Each one goes through jsonText, a figure, a
+// date or a unit no less than a name: a single text that is not UTF-8 would spoil the whole line.
+// Numbers and flags need no conversion and are assigned directly.
+void addTexts(EventJson& object, std::initializer_list<TextField> fields) {
+  for (const TextField& field : fields) {
+    object[field.key] = jsonText(field.text);
+  }
+}
+
+}  // namespace
 
 EventLog::EventLog(Sink sink, FlightTime time)
     : sink_(std::move(sink)), time_(std::move(time)), title_(msg::kTitle) {}
@@ -62,16 +84,16 @@
   labels_.overload = d.overloadVisible;
 
   EventJson e = event("display");
-  e["tour"] = jsonText(labels_.tour);
-  e["leg"] = jsonText(labels_.leg);
-  e["dest"] = jsonText(labels_.dest);
-  e["maxFuel"] = labels_.maxFuel;
-  e["minPoints"] = labels_.minPoints;
-  e["totalPoints"] = labels_.totalPoints;
-  e["fuel"] = labels_.fuel;
-  // The unit comes from setFuelUnitLabels and stays "Ltr" until that is called.
-  e["unit"] = labels_.unit;
-  e["route"] = jsonText(labels_.route);
+  addTexts(e, {{"tour", labels_.tour},
+               {"leg", labels_.leg},
+               {"dest", labels_.dest},
+               {"maxFuel", labels_.maxFuel},
+               {"minPoints", labels_.minPoints},
+               {"totalPoints", labels_.totalPoints},
+               {"fuel", labels_.fuel},
+               // The unit comes from setFuelUnitLabels and stays "Ltr" until that is called.
+               {"unit", labels_.unit},
+               {"route", labels_.route}});
   e["start"] = labels_.start;
   e["overload"] = labels_.overload;
   write(e);
@@ -88,8 +110,7 @@
 
 void EventLog::setAirportLabels(const std::string& name, const std::string& icao) {
   EventJson e = event("airport");
-  e["icao"] = jsonText(icao);
-  e["name"] = jsonText(name);
+  addTexts(e, {{"icao", icao}, {"name", name}});
   write(e);
 }
 
@@ -116,30 +137,27 @@
 void EventLog::showReport(const LegReport& r) {
   report_ = r;
   EventJson e = event("report");
-  e["points"] = r.points;
+  addTexts(e, {{"points", r.points}});
   e["block"] = r.block;
-  // Shares its name with the layout, so a layout with the same key column reads as that column
-  // when asked.
-  e["fuelStart"] = r.fuelStart;
-  e["fuelUsed"] = r.fuelUsed;
-  e["fuelEnd"] = r.fuelEnd;
-  e["date"] = r.date;
-  e["plane"] = jsonText(r.plane);
-  e["dep"] = jsonText(r.dep);
-  e["arr"] = jsonText(r.arr);
-  e["depTime"] = r.depTime;
-  e["arrTime"] = r.arrTime;
-  e["gMin"] = r.gMin;
-  e["gMax"] = r.gMax;
-  e["gTouch"] = r.gTouch;
-  e["landingRate"] = r.landingRate;
+  // Fuel in whole litres, the departure date and the UTC times, all as texts ready to show.
+  addTexts(e, {{"fuelStart", r.fuelStart},
+               {"fuelUsed", r.fuelUsed},
+               {"fuelEnd", r.fuelEnd},
+               {"date", r.date},
+               {"plane", r.plane},
+               {"dep", r.dep},
+               {"arr", r.arr},
+               {"depTime", r.depTime},
+               {"arrTime", r.arrTime},
+               {"gMin", r.gMin},
+               {"gMax", r.gMax},
+               {"gTouch", r.gTouch},
+               {"landingRate", r.landingRate}});
   e["bounces"] = r.bounces;
   EventJson rows = EventJson::array();
   for (const LegReportRow& row : r.rows) {
     EventJson item = EventJson::object();
-    item["descr"] = jsonText(row.descr);
-    item["result"] = jsonText(row.result);
-    item["points"] = row.points;
+    addTexts(item, {{"descr", row.descr}, {"result", row.result}, {"points", row.points}});
     rows.push_back(std::move(item));
   }
   e["rows"] = std::move(rows);
@@ -165,8 +183,7 @@
   lastProgress_ = ProgressWritten{p.next, now};
   EventJson e = event("progress");
   e["next"] = p.next;
-  e["distance"] = jsonText(p.distance);
-  e["bearing"] = jsonText(p.bearing);
+  addTexts(e, {{"distance", p.distance}, {"bearing", p.bearing}});
   write(e);
 }
 
@@ -250,19 +267,19 @@
   for (const HistoryRow& row : rows) {
     EventJson item = EventJson::object();
     item["legId"] = row.leg.LegId;
-    item["descr"] = jsonText(row.leg.Descr);
+    addTexts(item, {{"descr", row.leg.Descr}});
     item["points"] = row.leg.Points;
-    item["dep"] = jsonText(row.leg.Dep);
-    item["dest"] = jsonText(row.leg.Dest);
-    item["date"] = row.date;
-    item["depTime"] = row.depTime;
-    item["arrTime"] = row.arrTime;
-    item["airplane"] = jsonText(row.leg.AirPlane);
-    item["fuel"] = row.fuel;
+    addTexts(item, {{"dep", row.leg.Dep},
+                    {"dest", row.leg.Dest},
+                    {"date", row.date},
+                    {"depTime", row.depTime},
+                    {"arrTime", row.arrTime},
+                    {"airplane", row.leg.AirPlane},
+                    {"fuel", row.fuel}});
     item["status"] = row.leg.Status;
     // pending and logbook keys appear only when set, so a plain row carries neither.
     if (row.pending) item["pending"] = true;
-    if (row.logbookOnly) item["logbook"] = std::string(logbookStateName(*row.logbookOnly));
+    if (row.logbookOnly) addTexts(item, {{"logbook", logbookStateName(*row.logbookOnly)}});
     list.push_back(std::move(item));
   }
   EventJson e = event("history");
